The embedded file tests read back one record at a time, and that record comes from memory. A saved document holds many records end to end in a file, so nothing yet shows that a reader stops at the end of one embedded file and starts the next correctly, or that files open at once keep separate temporary copies. Please cover records read in sequence from a file, including sizes around 4096 and 65536 bytes and another kind of record beside an embedded file. The test content should also stop repeating after 65536 bytes, so that misplaced large blocks are noticed.

The existing round trip saves an embedded file through WriteToFile, takes the record's bytes and checks its body against fields plus content. That covers the write side well for one file of 150000 bytes. The read side is narrower, because ReadRecord puts the bytes into a memory archive that holds just the one record, and it requires the archive to end exactly where the record ends.

That arrangement hides a whole class of mistakes. If a reader of file data consumed everything up to the end of the archive, instead of the number of bytes in the size field, a lone record would still come back right. Only a record that follows makes the difference measurable. A saved document is just that case, so I want the tests to contain it.

The second gap is the archive kind. CPDFileArchive has its own Read, Seek and GetPosition, and ReadObject peeks at the type and then sets the archive back to the record's start. I want that sequence to run on a real file. The two archive classes share their interface, so the same calls serve, and I expect the present code to handle them.

I add a fixture helper, ReadFromFile, which takes a list of records, writes them end to end into one file and reads them back with one CPDFileArchive. After every record it compares GetPosition with the sum of the record sizes so far. A reader that stops short or runs over is therefore reported at the record that caused it, and not at some later record that fails to parse.

I could instead write several objects directly into one open file archive. I prefer to join records that WriteToFile has already produced, because the new cases are about reading. The boundaries are then known exactly from the size of each record, and a failure points at the reader. WriteToFile itself can stay as it is.

The helper returns a vector of objects, so it cannot use the ASSERT macros, which need a function returning void. It records a failure and stops at the first record that is refused, and each caller asserts the number of objects before indexing. Going on after a refused record would only produce noise, since the position would no longer be trustworthy.

For sizes I choose 1, 4095, 4096, 4097, 65535, 65536 and 65537. A memory archive grows in steps of 4096 bytes, and 65536 is both a common copy size and the first value that a 16-bit length cannot hold. I do not know which piece size the copying code uses, so these are probable limits and not certain ones. Reading one byte below, at and above each of them costs little.

While choosing those sizes I notice a weakness in EmbPattern. It computes (i * 7 + i / 256) & 0xFF. At i = 65536 the first term is 458752, whose low byte is 0, and the second term is 256, whose low byte is also 0. The result is 0, the same as at i = 0. Because the same holds for every offset, the content repeats after 65536 bytes, and two swapped blocks of that size would compare equal.

Adding i / 65536 to the sum fixes this. Byte 65536 becomes 1 while byte 0 stays 0, and the whole second block is shifted by one against the first. Byte 256 is still 1793 & 0xFF = 1, so the example in the comment remains right. Content shorter than 65537 bytes does not change at all. The 150000-byte case gets three distinguishable stretches, starting at 0, 65536 and 131072.

All the records in the sequence carry the key 0x42 and the extension jpeg. The temporary name is made from such parts, and the reads follow each other quickly, so the names probably compete for the same candidates. MakeTempPath promises never to return an existing name. The test pins that by counting one temporary file per object and comparing each file with its own content, then releasing the objects one by one and watching the count fall by one each time.

Reading the very same record twice deserves its own case. There the contents are equal, so a shared file would not show up in a comparison of bytes. I compare the two paths, destroy the first object and check that its file is gone while the second file still holds its 5000 bytes. This matters because the copy is deleted together with its owner, and a shared path would leave the second object without data.

The third case places an embedded file between two blobs. As its content I use the blob record itself, so that the embedded bytes look exactly like the start of a record. For a list of blob, file and blob, the reader must deliver three objects, with kind 7 and value 0x11223344 in the first and last. A reader that lost its place inside the file data could pick up the inner record, and the position check would expose it.

The expected body is now needed in several tests, always as fields, a size equal to the data and then the data. I put that into EmbBodyWith and let the two existing expectations use it. Their values stay the same: for the 150000-byte file the result is still 14 bytes of fields and the content, and for the path record it is still the path flag, the length of the path and its characters. EmbFields remains for tests that need a size field that disagrees with the data.

Apart from that the existing checks stand as they are, and the new cases rely only on calls declared by the headers in use. I include memory and utility because the helper names std::unique_ptr and std::move directly. I leave an empty embedded file out of the sequence, since whether a read makes a temporary file for zero bytes would still have to be checked, and I do not want to fix that behaviour by accident.

@@ -1,5 +1,5 @@
-// Blobs and embedded files: their records in both archive kinds, the temporary copy a read
-// makes and deletes, and hostile sizes and extensions.
+// Blobs and embedded files: their records in both archive kinds, alone and one after another in
+// a file, the temporary copy a read makes and deletes, and hostile sizes and extensions.
 #include "embedded_file.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive.h"
@@ -56,6 +58,14 @@
     for (int i = 0; i < 4; ++i) {
         Append(out, {static_cast<unsigned char>(ext[i])});
     }
+    return out;
+}
+
+// A whole body whose size field matches its data: the fields, then the file's bytes or, in a path
+// record, the path.
+Bytes EmbBodyWith(BYTE flags, const char ext[4], const Bytes& data) {
+    Bytes out = EmbFields(flags, static_cast<DWORD>(data.size()), ext);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -146,6 +156,36 @@
         return written ? EmbFileBytes(path) : Bytes{};
     }
 
+    // Puts the records end to end into one file and reads them back from it in order, as a saved
+    // document is loaded. Stops at the first record refused, so a caller checks the count before
+    // it uses the objects.
+    std::vector<std::unique_ptr<CPDObject>> ReadFromFile(const std::vector<Bytes>& records) {
+        Bytes all;
+        for (const Bytes& record : records) {
+            all.insert(all.end(), record.begin(), record.end());
+        }
+        std::string path = m_root + "/saved.kvf";
+        EmbWriteFile(path, all);
+
+        std::vector<std::unique_ptr<CPDObject>> objects;
+        CPDFileArchive file;
+        EXPECT_TRUE(file.Open(path.c_str(), kPDOpenExisting, kPDAccessRead));
+        size_t end = 0;
+        for (const Bytes& record : records) {
+            std::unique_ptr<CPDObject> object(ReadObject(file, &m_doc, kPDModeByDocument));
+            if (!object || !object->Read(file, kPDModeByDocument)) {
+                ADD_FAILURE() << "record " << objects.size() << " refused";
+                break;
+            }
+            // Checked after every record, so that one read too far or not far enough is reported
+            // itself and not through the record after it.
+            end += record.size();
+            EXPECT_EQ(file.GetPosition(), static_cast<int>(end)) << "record " << objects.size();
+            objects.push_back(std::move(object));
+        }
+        return objects;
+    }
+
     TestDocument m_doc;
     std::string m_root;
     std::string m_temp;
@@ -156,11 +196,12 @@
 
 // The first term runs through all 256 byte values, as 7 is odd, and the second shifts each
 // following block of 256 by one: byte 0 is 0, byte 256 is 1793 & 0xFF = 1. Neighbouring blocks
-// differ, so swapped or repeated chunks show up in a comparison.
+// differ, so swapped or repeated chunks show up in a comparison. The first two terms alone repeat
+// after 65536 bytes; the third shifts each further stretch of that size by one, so byte 65536 is 1.
 Bytes EmbPattern(size_t size) {
     Bytes out(size);
     for (size_t i = 0; i < size; ++i) {
-        out[i] = static_cast<BYTE>((i * 7 + i / 256) & 0xFF);
+        out[i] = static_cast<BYTE>((i * 7 + i / 256 + i / 65536) & 0xFF);
     }
     return out;
 }
@@ -359,8 +400,7 @@
         file.SetKey(0x42);
         Bytes record = WriteToFile(file);
         Bytes body = EmbBody(record);
-        Bytes expected = EmbFields(0, static_cast<DWORD>(content.size()), "jpeg");
-        expected.insert(expected.end(), content.begin(), content.end());
+        Bytes expected = EmbBodyWith(0, "jpeg", content);
         // The body is the 14 bytes of fields followed by the content, 150014 bytes, with no trace
         // of the source path.
         EXPECT_EQ(body, expected);
@@ -396,8 +436,7 @@
     Bytes record = WriteRecord(file);
     // In a path record the size field counts the characters of the path, without a terminator, and
     // the path takes the place of the data.
-    Bytes expected = EmbFields(kPDEmbeddedPathData, static_cast<DWORD>(source.size()), "mp3\0");
-    expected.insert(expected.end(), source.begin(), source.end());
+    Bytes expected = EmbBodyWith(kPDEmbeddedPathData, "mp3\0", Bytes(source.begin(), source.end()));
     EXPECT_EQ(EmbBody(record), expected);
     // Writing to a memory archive changes the object itself: it now reports path data, whereas
     // after a write to a file archive it does not.
@@ -432,6 +471,87 @@
     EXPECT_EQ(EmbBody(WriteRecord(*received)), expected);
     back.reset();
     EXPECT_EQ(EmbFileBytes(source), content);
+}
+
+TEST_F(EmbeddedFileTest, RecordsInSequenceInAFileEachGiveTheirOwnBytes) {
+    // Sizes around 4096 and 65536, where a copy made in pieces is likely to end exactly with a
+    // full piece or to need one more for a single byte.
+    std::vector<Bytes> contents;
+    std::vector<Bytes> records;
+    for (size_t size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        contents.push_back(EmbPattern(size));
+        CPDEmbeddedFile file(Source("x.jpeg", contents.back()).c_str());
+        file.SetDocument(&m_doc);
+        // One key and one extension for all, so nothing but the choice of a free name keeps the
+        // temporary copies apart.
+        file.SetKey(0x42);
+        records.push_back(WriteToFile(file));
+        EXPECT_EQ(EmbBody(records.back()), EmbBodyWith(0, "jpeg", contents.back())) << size;
+    }
+
+    std::vector<std::unique_ptr<CPDObject>> objects = ReadFromFile(records);
+    ASSERT_EQ(objects.size(), records.size());
+    EXPECT_EQ(TempFiles(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        auto* read = As<CPDEmbeddedFile>(objects[i]);
+        ASSERT_NE(read, nullptr) << i;
+        EXPECT_TRUE(read->IsTemporary()) << i;
+        EXPECT_EQ(read->GetStoredSize(), contents[i].size());
+        EXPECT_EQ(EmbFileBytes(read->GetPath()), contents[i]) << contents[i].size();
+        EXPECT_EQ(EmbBody(WriteToFile(*read)), EmbBodyWith(0, "jpeg", contents[i])) << contents[i].size();
+    }
+    // Each object takes one copy with it, its own.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i].reset();
+        EXPECT_EQ(TempFiles(), objects.size() - i - 1);
+    }
+}
+
+TEST_F(EmbeddedFileTest, OneRecordReadTwiceGivesTwoSeparateCopies) {
+    Bytes content = EmbPattern(5000);
+    CPDEmbeddedFile file(Source("song.mp3", content).c_str());
+    file.SetDocument(&m_doc);
+    file.SetKey(0x42);
+    Bytes record = WriteToFile(file);
+    std::vector<std::unique_ptr<CPDObject>> objects = ReadFromFile({record, record});
+    ASSERT_EQ(objects.size(), 2u);
+    auto* first = As<CPDEmbeddedFile>(objects[0]);
+    auto* second = As<CPDEmbeddedFile>(objects[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The contents are equal, so only the paths can show a shared file.
+    std::string firstPath = first->GetPath();
+    EXPECT_NE(firstPath, second->GetPath());
+    objects[0].reset();
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_EQ(EmbFileBytes(second->GetPath()), content);
+    objects[1].reset();
+    EXPECT_EQ(TempFiles(), 0u);
+}
+
+TEST_F(EmbeddedFileTest, RecordsBesideAnEmbeddedFileKeepTheirOwnBytes) {
+    const Bytes data = {1, 2, 3, 0xFE};
+    CPDBlobObject blob;
+    blob.SetDocument(&m_doc);
+    blob.SetContent(7, 0x11223344, data.data(), static_cast<DWORD>(data.size()));
+    Bytes blobRecord = WriteToFile(blob);
+    // The embedded bytes are a valid record themselves, which a reader that loses its place in
+    // the file data would take for the next one.
+    CPDEmbeddedFile file(Source("x.jpeg", blobRecord).c_str());
+    file.SetDocument(&m_doc);
+    std::vector<std::unique_ptr<CPDObject>> objects = ReadFromFile({blobRecord, WriteToFile(file), blobRecord});
+    ASSERT_EQ(objects.size(), 3u);
+    for (size_t i : {0, 2}) {
+        auto* read = As<CPDBlobObject>(objects[i]);
+        ASSERT_NE(read, nullptr) << i;
+        EXPECT_EQ(read->GetKind(), 7) << i;
+        EXPECT_EQ(read->GetValue(), 0x11223344u) << i;
+        EXPECT_EQ(read->GetData(), data) << i;
+    }
+    auto* embedded = As<CPDEmbeddedFile>(objects[1]);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(EmbFileBytes(embedded->GetPath()), blobRecord);
+    EXPECT_EQ(TempFiles(), 1u);
 }
 
 TEST_F(EmbeddedFileTest, HostileRecordsFailWithoutFiles) {
